When Larkspan runs from an AppImage on Linux, get_executable_path() names the program inside the image's temporary mount. That path is gone once the program exits, so an autostart entry made from it points at nothing after the next login. In that case we want the path of the AppImage file itself. A Larkspan that is merely started from another application's AppImage must still report its own path, and so must one whose image file no longer exists. get_app_dir() must keep returning the folder of the program itself, so that existing users' settings stay where they are.

On Linux, get_executable_path() reads the link /proc/self/exe and returns its target. For an ordinary installation that is exactly the file the user started. Inside an AppImage it is not: the runtime mounts the image in a temporary folder and starts the program from there, so the link names a file under a mount that disappears when the process ends. The program takes its autostart target from get_executable_path(), so what gets stored is probably a command that works only while the current run lasts.

The AppImage runtime already publishes what is needed. APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where the image is mounted. Reading APPIMAGE alone is tempting, but environment variables are inherited. If a terminal emulator is itself an AppImage, every program started from it sees the terminal's APPIMAGE, and an installed Larkspan would then register the terminal for autostart. So I accept the image only when the running program really lies inside APPDIR.

Two example runs show the difference. Suppose the link gives /tmp/.mount_larkAb12/usr/bin/larkspan, APPDIR is /tmp/.mount_larkAb12 and APPIMAGE is /home/user/Apps/larkspan.AppImage. Today the result is the path under /tmp; with the new check it is /home/user/Apps/larkspan.AppImage, provided that file exists. Now suppose the link gives /usr/bin/larkspan, while APPDIR is /tmp/.mount_termCd34, inherited from a terminal. Today the result is /usr/bin/larkspan, and it stays so, because the program is not below that folder.

The containment test has to work on path components, not on text. As strings, /tmp/.mount_lark is a prefix of /tmp/.mount_lark2/usr/bin/larkspan, although the folders are unrelated. Running std::mismatch over the two path ranges compares whole components and needs only the <algorithm> header. The link target is already resolved, whereas APPDIR may be spelled through a symbolic link if the temporary folder is one, so I canonicalise APPDIR first. If that fails, because the variable is empty or names a missing folder, the answer is simply that there is no image.

The harder question is get_app_dir(), which today takes the parent of get_executable_path(). If it followed the new result, it would return the folder that holds the AppImage. The settings file goes beside the executable when that folder is writable, and a download folder usually is. Someone whose settings now live in the per-user configuration folder, because the mount is read-only, would then start with a fresh larkspan.ini next to the image. I don't want that as a side effect of an autostart improvement, so get_app_dir() must go on using the program's own path.

That decides the structure. The platform code that finds the running program moves unchanged into an internal function, running_program(), and both public functions call it. get_executable_path() adds the AppImage check on top, while get_app_dir() takes the parent folder as before. The check is compiled only where neither _WIN32 nor __APPLE__ is defined, so Windows and macOS get the same result as today. The existing environment() helper also has to stand earlier in the file, since the new code needs it before its present position; its body does not change, and it stays limited to non-Windows builds.

A few remaining cases should fall back to the program's own path. If either variable is unset, the process is not in a mounted image. If APPIMAGE is relative, or no longer names a regular file, it is useless as a command to store. If the running program cannot be determined at all, its path is empty, no component matches, and the function still returns an empty path.

A Linux test can pin this down by setting APPDIR to the test program's own folder and APPIMAGE to a temporary file, then expecting get_executable_path() to return that file and get_app_dir() to be unchanged. A second case should point APPDIR at an unrelated existing folder and expect the ordinary path, and a third should name an image file that does not exist. The test must restore both variables afterwards, because other tests in the same process probably depend on these functions too.

@@ -1,5 +1,6 @@
 #include "os/file_locations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -103,7 +104,37 @@
   return {text.begin(), text.end()};
 }
 
-std::filesystem::path get_executable_path() {
+namespace {
+
+#if !defined(_WIN32)
+std::optional<std::string_view> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The AppImage file that `program` runs from; empty when it runs from none. The variables are
+// inherited, so they count only when `program` lies inside the folder the image is mounted on:
+// otherwise they belong to another application that started this one.
+fs::path appimage_file(const fs::path& program) {
+  const auto image = environment("APPIMAGE");
+  const auto mount = environment("APPDIR");
+  if (!image || !mount) return {};
+  std::error_code ec;
+  const fs::path folder = fs::canonical(fs::path(std::string(*mount)), ec);
+  if (ec) return {};
+  const auto differs = std::mismatch(folder.begin(), folder.end(), program.begin(), program.end()).first;
+  if (differs != folder.end()) return {};
+  const fs::path file{std::string(*image)};
+  if (!file.is_absolute() || !fs::is_regular_file(file, ec)) return {};
+  return file;
+}
+#endif
+
+// The program file of this process, which inside an AppImage is the one in the mounted image.
+std::filesystem::path running_program() {
   std::error_code ec;
 #if defined(_WIN32)
   std::vector<wchar_t> buffer(32768);
@@ -123,8 +154,20 @@
   return {};
 }
 
+}  // namespace
+
+std::filesystem::path get_executable_path() {
+  const auto program = running_program();
+#if !defined(_WIN32) && !defined(__APPLE__)
+  // The mounted image is gone after this run; the AppImage file can be started again.
+  if (const auto image = appimage_file(program); !image.empty()) return image;
+#endif
+  return program;
+}
+
+// The program's own folder, not the AppImage file's: the settings file is chosen by it.
 std::filesystem::path get_app_dir() {
-  const auto executable = get_executable_path();
+  const auto executable = running_program();
   if (!executable.empty()) return executable.parent_path();
   std::error_code ec;
   return std::filesystem::current_path(ec);
@@ -140,12 +183,6 @@
   return std::filesystem::path(value) / L"Larkspan";
 }
 #else
-std::optional<std::string_view> environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
-}
-
 // $HOME, or the account's home folder when HOME is not set.
 std::filesystem::path home_folder() {
   if (const auto home = environment("HOME"); home && !home->empty()) return std::filesystem::path(std::string(*home));
